When a check on the score symbol cells fails, the output says too little about the memory behind it. The placement check names a stray byte only by its flat offset, the size delta checks do not show the cells they read, and a failing shape point is identified by a bare index. Someone reading a test log has to work out by hand which cell is wrong and what it holds. These failures should state the cell and byte concerned and show the contents of all five cells in hex. What is checked must stay the same.

The view under test reads and writes fields inside 6-byte event cells, and its layout is described in terms of cells: the second cell's byte 2 is the size delta, the third cell's byte 3 is the placement. The failure messages in these tests do not use those terms. The placement loop streams only `i`, the size delta checks stream either the word "signed" or nothing, and the shape point loop opens its trace with `c.k` alone. The checks themselves are not the subject here; what is missing is enough context to understand a failure from a log.

The placement loop shows the cost best. Suppose `SetPlacement(0x81)` wrote to offset 14 instead of 15. Under the present lines two expectations fail, one annotated "14" and the other "15", and I have to divide by six to see that both lie in the third cell. With the new lines the same failures are annotated "cell 2 byte 2" and "cell 2 byte 3". Each is followed by five lines of hex, in which cell 2 reads 5A 5A 81 5A 5A 5A, so the misplaced byte is obvious.

The shape point loop has a similar gap. For the case with `k` equal to 1 the trace is just "1", although the interesting inputs are the stored words 0xC010 and 0xBFF0. The cell offset there is 6 * (2 + 1), which is 18, so the new trace says that x word C010 is at cell 3 byte 0 and y word BFF0 is at cell 3 byte 4. The dump shows that cell as 10 C0 5A 5A F0 BF, which also makes the little-endian order visible. A reader can then tell a wrong offset from a wrong sign or bias without a debugger.

I put the formatting into three small helpers in the anonymous namespace: `Hex` for a fixed number of digits, `PlaceName` for turning an offset into a cell and a byte, and `CellsDump` for the whole block. Writing the text inline at each check would repeat the division by the cell size and let the wording drift apart. The helpers take that size from `kEventCellSize`, so I include the header that declares it directly instead of relying on another header to bring it in. Cells count from 0 with the head as cell 0, and the comment on `PlaceName` says so, because "third cell" and "cell 2" are easy to confuse.

An alternative for the placement check is to compare two complete images in a single expectation, which would give one failure instead of one per byte. I prefer to keep the loop. It compares the same thirty bytes with the same expected values, and each failure still points at a single byte. The price is that the dump is repeated when several bytes are wrong, which is acceptable because a misplaced one-byte write normally spoils only two of them.

Timing matters for the trace. `SCOPED_TRACE` evaluates its text where it stands, and at present it stands before the fill and the two `Store16` calls. A dump taken there would show the previous case's memory, or zeros for the first case, which would be worse than no dump. The trace therefore has to follow the stores and still precede the expectations. No expectation lies between the old position and the new one, so no failure loses its trace.

The messages streamed into `EXPECT_EQ` behave differently: GoogleTest evaluates them only when the comparison fails, so the size delta and placement checks format nothing on a passing run. The trace text is built for each of the three cases regardless, which is a negligible cost. The dump only loads bytes within `kCellsBytes`, so it neither disturbs the memory being checked nor reads beyond the block.

One matter is separate and still has to be checked. The view declares `HairpinPointX` and `HairpinPointY`, whereas this loop calls `PointX` and `PointY`, and the view's slur readers take the start point from cells 2 and 3 and the end point from cell 4. I leave those calls and their expected values exactly as they are, because settling them means deciding what the test should assert, and this work concerns only what a failure says.

No additional test is needed, since the change affects only failure text. What has to hold is that the compared expressions stay identical: -7 and 5 for the size delta, and 0x81 at offset 15 with 0x5A elsewhere for the placement. The easiest way to confirm the wording is to alter one expected value locally for a moment and read the output.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/mem/address_space.h"
 #include "host/mem/bytes.h"
 #include "score/model/score_symbol_cells.h"
+#include "song/song_layout.h"
 #include "tests/song/record_layout_support.h"
 
 namespace orvandel::testing {
@@ -16,6 +19,30 @@
 
 // Five cells: the head, the offsets cell and the three point cells.
 constexpr uint32_t kCellsBytes = 30;
+
+// ---- Texts for failure messages ----
+
+// A value as `digits` upper-case hex digits.
+std::string Hex(uint32_t v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// Where an offset from the head cell lies; the head is cell 0.
+std::string PlaceName(uint32_t offset) {
+  return "cell " + std::to_string(offset / kEventCellSize) + " byte " + std::to_string(offset % kEventCellSize);
+}
+
+// The bytes of all five cells as they are now, each cell on a line of its own.
+std::string CellsDump(host::Addr32 a) {
+  std::string dump;
+  for (uint32_t i = 0; i < kCellsBytes; ++i) {
+    if (i % kEventCellSize == 0) dump += "\n  cell " + std::to_string(i / kEventCellSize) + ":";
+    dump += " " + Hex(host::Load8(a, i), 2);
+  }
+  return dump;
+}
 
 TEST(ScoreSymbolCellsTest, TheWrittenFieldsSitAtTheirOffsets) {
   ExpectFieldLayout(
@@ -32,13 +59,15 @@
   ASSERT_NE(a, 0u);
   ScoreSymbolCellsRef cells(a);
   host::Store8(a, 8, 0xF9);
-  EXPECT_EQ(cells.SizeDelta(), -7) << "signed";
+  EXPECT_EQ(cells.SizeDelta(), -7) << "signed, from " << PlaceName(8) << CellsDump(a);
   host::Store8(a, 8, 0x05);
-  EXPECT_EQ(cells.SizeDelta(), 5);
+  EXPECT_EQ(cells.SizeDelta(), 5) << "from " << PlaceName(8) << CellsDump(a);
 
   std::memset(host::HostPtr(a), 0x5A, kCellsBytes);
   cells.SetPlacement(0x81);
-  for (uint32_t i = 0; i < kCellsBytes; ++i) EXPECT_EQ(host::Load8(a, i), i == 15 ? 0x81 : 0x5A) << i;
+  for (uint32_t i = 0; i < kCellsBytes; ++i) {
+    EXPECT_EQ(host::Load8(a, i), i == 15 ? 0x81 : 0x5A) << PlaceName(i) << CellsDump(a);
+  }
   host::SpaceFree(a);
 }
 
@@ -58,11 +87,13 @@
       {2, 0x0000, 0x7FFF, 0, 0x7FFF, -0x4000, 0x3FFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
     std::memset(host::HostPtr(a), 0x5A, kCellsBytes);
     const uint32_t cell = 6 * (2 + static_cast<uint32_t>(c.k));
     host::Store16(a, cell, c.x);
     host::Store16(a, cell + 4, c.y);
+    // After the stores: the trace takes its text here, not at a failure.
+    SCOPED_TRACE("point " + std::to_string(c.k) + ": x word " + Hex(c.x, 4) + " at " + PlaceName(cell) + ", y word " +
+                 Hex(c.y, 4) + " at " + PlaceName(cell + 4) + CellsDump(a));
     EXPECT_EQ(cells.PointX(c.k), c.plainX);
     EXPECT_EQ(cells.PointY(c.k), c.plainY);
     EXPECT_EQ(cells.SlurPointX(c.k), c.slurX);
